The accessibility tests of the forecast windows have no case for a modal box waiting in front of a window. The mouse cannot reach the window then, and an assistive tool should not either. For the winners' window, pin down that a tool's option toggle and spinner value are lost while such a box is up, with no scan run, and that both work again once it has closed.

Accessibilita.h states one rule for every action and value a tool gives: raggiungibile is false for a control that is not shown or not enabled, and also while a modal box that does not hold the control waits for the user. The check that ends just before TheCheckWindowsControlsAreReadByWhatTheyAreFor deals with a window that has gone. A window that is still open, shown and enabled but sits behind a modal box is a different branch of that rule, and it needs a case of its own.

The winners' window, frmVinc, is the best place for it, because it has both an option button and a spinner. The two probably take different routes. dopoLaRisposta delivers a toggle after the tool has had its answer, while a spinner value is applied during the call itself. A break in one route could therefore leave the other intact, so I want both in the same scenario. The report Vincenti.txt serves as the witness of a scan: I remove it beforehand and look for it afterwards.

The comment on dopoLaRisposta names two moments at which a modal box stops an action: when the action comes and when it is delivered. I cover both by asking for the toggle once before the box is shown, with no events processed in between, and once more while the box is up. Toggling an option button twice does not uncheck it, so a request that slips through at either moment leaves optSelMetodo_1 checked and fails the expectation. A plain QDialog with setModal(true) and show() is enough. exec() would start a nested event loop and force the steps into timers, which makes the order harder to read. Checking activeModalWidget first ensures that the box really is modal before anything is concluded from silence.

With the spinner at 1, a tool that sets 2 while the box is up must leave currentValue at 1, txtColpi at "1" and Vincenti.txt absent. After the box closes, the same call with 2 must put "2" in txtColpi and write the report. I then remove the report again, so that its return after the toggle can only come from the toggle. This second half matters: without it, a view that ignored the tool altogether would pass.

The only other thing needed is the QDialog include. No program code changes, since the rule is already documented as holding. The dialog is a local object with the frame as its parent, so it is destroyed before the fixture releases the frame. I call doAction directly while the box is up instead of going through agisci, because that helper first asserts that the action is offered, and whether a tool still sees the action listed is a separate question from whether it takes effect.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -153,6 +154,42 @@
         EXPECT_EQ(frame->figlio(QString::fromLatin1(c.finestra)), nullptr);
         EXPECT_FALSE(QFile::exists(percorso(c.report))) << "a scan ran for the window that was gone";
     }
+}
+
+// While a modal box waits for the user, the mouse cannot reach the window behind it, and neither can a tool: a toggle
+// queued just before the box opens, one asked for while it stands and a value set then are lost, and nothing is
+// scanned. Once the box has closed, the same value and the same toggle act.
+TEST_F(AccessibilitaPrevisioniTest, AModalBoxInFrontOfTheWindowStopsActionsAndValues) {
+    QWidget* w = apri("mnuUtility2", "frmVinc");
+    ASSERT_NE(w, nullptr);
+    auto* scegli = w->findChild<QRadioButton*>("optSelMetodo_1");
+    auto* colpi = w->findChild<QLineEdit*>("txtColpi");
+    QAccessibleActionInterface* opzione = vista(scegli)->actionInterface();
+    QAccessibleValueInterface* n = vista(w->findChild<UpDown*>("UpDown1"))->valueInterface();
+    ASSERT_TRUE(opzione && n);
+    QFile::remove(percorso("Vincenti.txt"));
+
+    QDialog avviso(frame.get());
+    avviso.setModal(true);
+    opzione->doAction(QAccessibleActionInterface::toggleAction());
+    avviso.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &avviso);
+    opzione->doAction(QAccessibleActionInterface::toggleAction());
+    n->setCurrentValue(2);
+    QTest::qWait(20);
+    EXPECT_FALSE(scegli->isChecked());
+    EXPECT_EQ(n->currentValue().toInt(), 1);
+    EXPECT_EQ(colpi->text(), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(percorso("Vincenti.txt"))) << "a scan ran behind the modal box";
+
+    avviso.close();
+    n->setCurrentValue(2);
+    EXPECT_EQ(colpi->text(), QStringLiteral("2"));
+    EXPECT_TRUE(QFile::exists(percorso("Vincenti.txt")));
+    QFile::remove(percorso("Vincenti.txt"));
+    agisci(scegli, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(scegli->isChecked());
+    EXPECT_TRUE(QFile::exists(percorso("Vincenti.txt")));
 }
 
 TEST_F(AccessibilitaPrevisioniTest, TheCheckWindowsControlsAreReadByWhatTheyAreFor) {
